The three ZTIDPreparedDiskTest cases each carry their own copy of the refusal handling. Every case writes a "skip" line when a mount is refused, leaves the child's body early, and then repeats the same GTEST_SKIP check on the answers. The comment on Run claims that Run skips the test, which it does not do. The strerror text for a refused system call is also put together separately at five places. Please have the refusal handled once, so that a case states only its mounts, its calls and its checks. The cases, their checks and the skip messages must stay as they are.

The three prepared-disk cases share one shape. Each puts a prepared folder over /sys/block in a child process, asks for identifiers there, and checks in the parent what the child wrote. What differs between them is small: which folder is mounted, whether /proc is hidden as well, and which calls are made. What surrounds that is repeated in all three.

The repetition starts inside the child. Each body calls BindOver, tests the returned text, writes "skip=" with that text, and returns before it has asked for any identifier. InMountNamespace already has the same branch for a refusal by EnterMountNamespace, so the "skip" line is produced in four places. A new case that forgets the early return would go on to read the machine's real disk and fail in a confusing way.

The repetition continues in the parent. After Run, each case asks Refused(answers) and issues GTEST_SKIP with the same words. The comment on Run says that it skips the test where the machine gives no mount namespace, but Run only returns a map, and the skipping is left to whoever calls it. Either the comment or the code has to move, and I prefer to make the comment true.

The third repetition is the error text. Both unshare calls, the private mount, the bind and the tmpfs over /proc each join a prefix, a colon and std::strerror(errno) by hand. That is five times the same expression. I want one helper, SystemError, that takes the prefix and is called directly after the failing call, so that errno is still the one that call has left.

The central decision is where a refusal travels. I let the body given to InMountNamespace return a std::string: empty when everything was allowed, otherwise the reason. EnterMountNamespace and the bind helper already follow this convention, so nothing new has to be learned. The child then has one variable, refused, filled by the namespace step or by the body, and one statement that writes "skip=".

In the fixture, Run takes two functions. The first, prepare, makes the mounts and returns the reason if one is refused. The second is the body as it is today, with the stream, the routines object and the log. Run calls the body only when prepare returns an empty text, so a case can no longer reach its identifier calls without its mounts in place.

I considered giving Run just the folder to mount, since every case begins with /sys/block. That is shorter for two cases, but the third also needs a tmpfs over /proc, and it would then need a flag or a second variant of Run. A small function covers all three without a special case. Letting each body return its own refusal would also work, but it would leave the test for an empty text in every case, and that is the part I want to remove.

The order of events in the child needs care. Today the TestLogCapture and the TZeltoRotPadroes object are constructed first, and the mounts follow. I keep that order by calling prepare inside Run's lambda, after both objects exist. Moving the mounts ahead of the constructor would be a change of conditions, above all for the case that hides /proc, and a refactoring of these tests has no reason to risk it.

GTEST_SKIP returns from the function that contains it, so it needs a void function and cannot end the test from inside a helper. Run therefore becomes void and keeps the answers in a fixture member named answers, and each case returns when IsSkipped() is true. Two short lines remain per case, but the condition and the message exist once. The checks below them keep reading answers["first"] and the like without any change.

IsSkipped() has one subtlety. As far as I know, googletest answers false when the test has also recorded a failure. If the child both reports a refusal and exits badly, the checks after Run would then run against missing entries and add further failures. That test is already red at this point, so the result stays right and only the output grows.

Take a machine where the bind fails with EPERM. At present the child writes "skip=bind /sys/block: Operation not permitted" and then a "log=" line, because Run appends the log whatever the body did. The case then skips with "no mount namespace here: bind /sys/block: Operation not permitted". With the new code the child writes the same "skip=" line and no "log=" line, and the skip message is identical. Nobody reads the log of a skipped case, so losing it costs nothing.

EnterMountNamespace also becomes simpler, because its two unshare calls differ only in their flags. For user 0 the call still receives CLONE_NEWNS alone, and no map files are written. For user 1000 it still receives CLONE_NEWUSER | CLONE_NEWNS, and the uid_map text is still "1000 1000 1". The uid and gid are read before unshare, as they are now, which matters because the new user namespace has no mapping until those files are written.

BindOver has a target parameter, yet every call passes "/sys/block". I turn it into BindSysBlock, which takes only the folder. The second case needs it twice: once in prepare for the empty folder, and once in the middle of its body, when the disk appears. That second refusal is not a reason to skip, since the earlier answers have already been collected. It still goes into the "with disk" answer and fails the check there, as it does today.

No new case is needed, because the behaviour under test does not move and each existing check stays. What has to hold afterwards is that all three cases still run their checks where a namespace is allowed and still skip where it is not. Both situations are worth running once, as root and as an ordinary user, since the two take different paths through EnterMountNamespace.

@@ -151,6 +151,11 @@
 
 namespace {
 
+// What failed and the system's text for it; to be called right after the failing call.
+std::string SystemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
 bool WriteProcFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY);
     if (fd < 0)
@@ -165,31 +170,29 @@
 std::string EnterMountNamespace() {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
-    if (uid == 0) {
-        if (unshare(CLONE_NEWNS) != 0)
-            return std::string("unshare: ") + std::strerror(errno);
-    } else {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return std::string("unshare: ") + std::strerror(errno);
-        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            return "user namespace maps refused";
-    }
+    if (unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return SystemError("unshare");
+    if (uid != 0 &&
+        (!WriteProcFile("/proc/self/setgroups", "deny") ||
+         !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
+         !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")))
+        return "user namespace maps refused";
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("private mounts: ") + std::strerror(errno);
+        return SystemError("private mounts");
     return "";
 }
 
-std::string BindOver(const std::string& source, const char* target) {
-    if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
-        return std::string("bind ") + target + ": " + std::strerror(errno);
+// Puts a prepared folder in the place of the machine's /sys/block.
+std::string BindSysBlock(const std::string& folder) {
+    if (mount(folder.c_str(), "/sys/block", nullptr, MS_BIND, nullptr) != 0)
+        return SystemError("bind /sys/block");
     return "";
 }
 
 // Runs Body in a forked child inside its own mount namespace and returns what it wrote as
-// "key=value" lines; an entry "skip" says why the machine did not allow it.
-std::map<std::string, std::string> InMountNamespace(const std::function<void(std::ostream&)>& body) {
+// "key=value" lines; an entry "skip" says why the machine did not allow it. Body returns such a
+// reason itself when something it needs is refused, else "".
+std::map<std::string, std::string> InMountNamespace(const std::function<std::string(std::ostream&)>& body) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {{"skip", "pipe"}};
@@ -197,12 +200,11 @@
     if (pid == 0) {
         close(pipeFds[0]);
         std::ostringstream out;
-        const std::string refused = EnterMountNamespace();
-        if (refused.empty()) {
-            body(out);
-        } else {
+        std::string refused = EnterMountNamespace();
+        if (refused.empty())
+            refused = body(out);
+        if (!refused.empty())
             out << "skip=" << refused << "\n";
-        }
         const std::string text = out.str();
         const bool written = write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         _exit(written ? 0 : 1);
@@ -242,42 +244,43 @@
         std::filesystem::create_directories(tree / "empty");
     }
 
-    // Runs the body with a log and a fresh routines object, and returns its answers; skips the
-    // test where the machine gives no mount namespace.
-    std::map<std::string, std::string> Run(
-        const std::function<void(std::ostream&, TZeltoRotPadroes&, TestLogCapture&)>& body) {
-        return InMountNamespace([&](std::ostream& out) {
+    // Runs the body with a log and a fresh routines object once Prepare has made its mounts, and
+    // keeps what it wrote in answers. Prepare returns "" or why a mount was refused. Skips the test
+    // where the machine gives no mount namespace or refuses a mount: return then if IsSkipped().
+    void Run(const std::function<std::string()>& prepare,
+             const std::function<void(std::ostream&, TZeltoRotPadroes&, TestLogCapture&)>& body) {
+        answers = InMountNamespace([&](std::ostream& out) {
             TestLogCapture log;
             TZeltoRotPadroes routines;
-            body(out, routines, log);
-            out << "log=" << OneLine(log.Text()) << "\n";
+            const std::string refused = prepare();
+            if (refused.empty()) {
+                body(out, routines, log);
+                out << "log=" << OneLine(log.Text()) << "\n";
+            }
+            return refused;
         });
-    }
+        if (answers.count("skip") != 0)
+            GTEST_SKIP() << "no mount namespace here: " << answers["skip"];
+    }
+
+    std::map<std::string, std::string> answers;
 
     TZeltoDiskInfo disk{"Kavix Disk 1", "ZELTO", "SN-0042"};
     TestTempDir tree;
 };
 
-bool Refused(const std::map<std::string, std::string>& answers) {
-    return answers.count("skip") != 0;
-}
-
 }  // namespace
 
 TEST_F(ZTIDPreparedDiskTest, DigestsOfThePreparedFactsComputedOnce) {
-    auto answers = Run([&](std::ostream& out, TZeltoRotPadroes& routines, TestLogCapture&) {
-        const std::string refused = BindOver(tree / "block", "/sys/block");
-        if (!refused.empty()) {
-            out << "skip=" << refused << "\n";
-            return;
-        }
-        for (const TDigestCase& c : kDigestCases)
-            out << CaseName(c) << "=" << Identifier(routines, c.algoritm, c.withUser) << "\n";
-        out << "only computing=" << routines.myPC_UniqueZTID(TCA_MD5, 0, nullptr) << "\n";
-        out << "AES=" << Identifier(routines, TCA_AES, 1) << "\n";
-    });
-    if (Refused(answers))
-        GTEST_SKIP() << "no mount namespace here: " << answers["skip"];
+    Run([&] { return BindSysBlock(tree / "block"); },
+        [&](std::ostream& out, TZeltoRotPadroes& routines, TestLogCapture&) {
+            for (const TDigestCase& c : kDigestCases)
+                out << CaseName(c) << "=" << Identifier(routines, c.algoritm, c.withUser) << "\n";
+            out << "only computing=" << routines.myPC_UniqueZTID(TCA_MD5, 0, nullptr) << "\n";
+            out << "AES=" << Identifier(routines, TCA_AES, 1) << "\n";
+        });
+    if (IsSkipped())
+        return;
     const TZeltoCPUInfo cpu = ThisCPU();
     for (const TDigestCase& c : kDigestCases)
         EXPECT_EQ(answers[CaseName(c)], "1 " + ExpectedHex(c, disk, cpu)) << CaseName(c);
@@ -289,21 +292,17 @@
 }
 
 TEST_F(ZTIDPreparedDiskTest, NoDiskFailsAndIsTriedAgainOnTheNextCall) {
-    auto answers = Run([&](std::ostream& out, TZeltoRotPadroes& routines, TestLogCapture& log) {
-        std::string refused = BindOver(tree / "empty", "/sys/block");
-        if (!refused.empty()) {
-            out << "skip=" << refused << "\n";
-            return;
-        }
-        out << "first=" << Identifier(routines, TCA_SHA, 1) << "\n";
-        out << "second=" << Identifier(routines, TCA_MD5, 0) << "\n";
-        out << "reads without disk=" << Count(log.Text(), kDiskRead) << "\n";
-        // The disk appears: the next call computes the identifier after all.
-        refused = BindOver(tree / "block", "/sys/block");
-        out << "with disk=" << (refused.empty() ? Identifier(routines, TCA_CRC32, 0) : refused) << "\n";
-    });
-    if (Refused(answers))
-        GTEST_SKIP() << "no mount namespace here: " << answers["skip"];
+    Run([&] { return BindSysBlock(tree / "empty"); },
+        [&](std::ostream& out, TZeltoRotPadroes& routines, TestLogCapture& log) {
+            out << "first=" << Identifier(routines, TCA_SHA, 1) << "\n";
+            out << "second=" << Identifier(routines, TCA_MD5, 0) << "\n";
+            out << "reads without disk=" << Count(log.Text(), kDiskRead) << "\n";
+            // The disk appears: the next call computes the identifier after all.
+            const std::string refused = BindSysBlock(tree / "block");
+            out << "with disk=" << (refused.empty() ? Identifier(routines, TCA_CRC32, 0) : refused) << "\n";
+        });
+    if (IsSkipped())
+        return;
     EXPECT_EQ(answers["first"], "0 ");
     EXPECT_EQ(answers["second"], "0 ");
     EXPECT_EQ(answers["reads without disk"], "2");
@@ -312,18 +311,18 @@
 }
 
 TEST_F(ZTIDPreparedDiskTest, NoProcessorFactsFail) {
-    auto answers = Run([&](std::ostream& out, TZeltoRotPadroes& routines, TestLogCapture&) {
-        std::string refused = BindOver(tree / "block", "/sys/block");
-        if (refused.empty() && mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            refused = std::string("tmpfs over /proc: ") + std::strerror(errno);
-        if (!refused.empty()) {
-            out << "skip=" << refused << "\n";
-            return;
-        }
-        out << "result=" << Identifier(routines, TCA_SHA, 0) << "\n";
-    });
-    if (Refused(answers))
-        GTEST_SKIP() << "no mount namespace here: " << answers["skip"];
+    Run(
+        [&] {
+            const std::string refused = BindSysBlock(tree / "block");
+            if (refused.empty() && mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+                return SystemError("tmpfs over /proc");
+            return refused;
+        },
+        [&](std::ostream& out, TZeltoRotPadroes& routines, TestLogCapture&) {
+            out << "result=" << Identifier(routines, TCA_SHA, 0) << "\n";
+        });
+    if (IsSkipped())
+        return;
     EXPECT_EQ(answers["result"], "0 ");
     EXPECT_NE(answers["log"].find("Falha no myPC_GetCPUInfo\\n"), std::string::npos) << answers["log"];
 }
